Deleting a large folder tree is slower than it needs to be. Every file in it is looked up twice by its full path, once for its status and once to delete it, even where nobody uses the status. The count made beforehand for the progress window also asks again about every subfolder that the listing has already identified. Please make deleting folders that hold many files, and the counting of trees, cost less per entry. The order of deletion, the progress reports, the file and byte totals, the cancel points and the reported errors should stay as they are.

The cost sits in `removeTree`. It starts with an `lstat` on the full path, and for a folder it reads the listing and calls itself for each entry. A plain file therefore costs one `fsys::join`, one `lstat` and one `unlink`, and both system calls make the kernel walk the whole path again. In a deep tree with thousands of files per folder, that repeated walk is a large part of the work, because deleting a file does little else.

The listing already says most of what that `lstat` is for. Each `fsys::Entry` carries a `folder` member, and a symbolic link is never marked as a folder there. For a file, the status then only supplies the size for `done`, and `done` is called only when `report` is true. With `report` false, the `lstat` of a listed file gives nothing except protection against an entry that has changed type since the listing.

The walk that counts has a smaller form of the same waste. It already reads the status of files in one go through `reader_`, but for an entry marked as a folder it calls `count`, which does an `lstat` only to learn that the entry is a folder. The branch for `Rename` and for a delete with `AllowUndo` returns before any listing is read, so a nested call can never need it. I can therefore split the listing part into `countFolder` and let it call itself directly.

For the delete, I open the folder once with `O_PATH | O_DIRECTORY | O_CLOEXEC`, as the count already does, and call `unlinkat` with the bare name. The kernel then resolves one component per file instead of the full path. When `report` is true I also need sizes, and `EntryReader` fits, since it reads the status of many names relative to an open folder and uses a few threads for a large one. I pass false for its marks argument, because a delete has no use for them. The count and the delete can share one reader, so I put its creation on first use into `readStates`.

The simplest arrangement would be to delete all files of a folder first and then go into its subfolders. I reject it because it changes the order of the progress reports, and also which items are already gone when an error or a cancel stops the operation. `readFolder` returns the entries sorted by name, with files and folders mixed. So `removeFolder` collects consecutive files into a run, passes the run to `removeFiles`, and handles a folder when its turn comes.

Working in runs also settles the question of descriptors. The folder reading is designed so that a deep tree never holds one open descriptor per level, and keeping the folder open while going down would break that. The `file::Fd` in `removeFiles` lives only for one run, so it is closed before `removeFolder` enters the next subfolder. The one exception is an entry listed as a file that has become a folder by the time it is handled. That is a race, and it costs one extra descriptor during that descent.

A run can be very short, for instance when files and folders alternate by name. Opening and closing the folder for a single file would then cost more than it saves. Below `kFewFiles`, which is 4, I leave the folder unopened and call `removeTree` on each path. The same branch covers a failed `open`, for example when the process has no descriptors left, so the delete does not gain a new way to fail.

A run can also be very long. Reading the status of every file in a huge folder before the first `step` would delay the first progress report and the first check for a cancel, and it would hold a `struct stat` for each file in memory. I cap a run at `kMostFiles`, which is 4096, so a longer series of files is handled in several runs, each with its own short `open`. That cap should be large enough for the reader to use its threads, although the size at which it starts them still has to be checked.

Take a folder `/srv/a/b` with 1000 files and no subfolders, deleted with `report` true. Today the files cost 1000 `lstat` and 1000 `unlink` calls, all on paths like `/srv/a/b/f1`. With runs there is one `open`, one batch of 1000 status reads relative to the folder and 1000 `unlinkat` calls on names like `f1`. `step` still comes before each deletion and `done` after it, so `filesDone` grows by 1000 in both cases and `bytesDone` grows by the same sizes. With `report` false, the 2000 calls on full paths become one `open` and 1000 `unlinkat` calls.

For the order, take a folder that holds `a.txt`, the folder `b` and `c.txt`. Today they are deleted as `a.txt`, then the content of `b` and `b` itself, then `c.txt`. With runs, `a.txt` is a run of one and goes by its path, `b` goes through `removeTree`, and `c.txt` is another run of one. The sequence is the same, and because both runs are below 4, no folder is opened for them.

Errors need care, since they must name the same path and number. With `report` false, when `unlinkat` fails I hand the full path to `removeTree`. It looks at the entry afresh, and either deletes it, if it has become a folder, or raises the error exactly as today. With `report` true, an entry whose status could not be read, or turns out to be a folder, takes the same route when its turn comes, not while the batch is being read. The files before it are therefore still deleted and reported first.

There is one timing difference that I accept. With `report` true, the status may now be read up to one run earlier than the deletion. A file that grows in between adds its earlier size to `bytesDone`, and a file replaced by a folder after the batch makes `unlinkat` fail and stops the delete. The present code has the same window between its `lstat` and its `unlink`, only a shorter one. Likewise, a folder that turns into a file between the listing and the count drops out of the totals, which affects only the figures for the progress window.

The owner's permissions on a folder still have to be restored before its entries can go, so a subfolder keeps its own `lstat`, and `removeFolder` does the `chmod` from that status before reading the listing. The final `rmdir` stays by path, as there is only one per folder. The comment beside `reader_` says it is for the count alone, so it has to mention the delete too.

A test should delete a folder with more than 4096 small files and a few subfolders whose names sort among them. It should check that the tree is gone, that the progress order follows the listing, and that `filesDone` and `bytesDone` match what was created. A second test should cancel in the middle of a run and check that exactly the files reported as done are missing. Symbolic links in a run of at least 4 deserve a case as well: the links must go, their targets must stay, and each link must add 0 bytes.

@@ -33,6 +33,13 @@
 const QString kNotAFile = QStringLiteral("Não é um ficheiro nem uma pasta");
 const QString kNoDestination = QStringLiteral("Não foi indicado o destino");
 const QString kListsDiffer = QStringLiteral("As origens e os destinos não formam pares");
+
+// A delete opens the folder for a run of files only from this many on: for fewer, opening it
+// costs more than it saves.
+constexpr size_t kFewFiles = 4;
+// The most files of one run: their status is read before the first of them is deleted, and a
+// cancel must not wait for the whole of a huge folder.
+constexpr size_t kMostFiles = 4096;
 
 bool hasWildcard(const QByteArray& name) {
     return name.contains('*') || name.contains('?');
@@ -115,6 +122,10 @@
 
     void plan();
     void count(const QByteArray& path);
+    void countFolder(const QByteArray& path);
+    // The status (without the marks) of the files named in the folder open as dirFd.
+    void readStates(int dirFd, const std::vector<QByteArray>& files,
+                    std::vector<fsys::EntryState>& states);
     void copyOrMove(bool move);
     void checkPairs(const std::vector<Pair>& pairs);
     void remove();
@@ -136,6 +147,10 @@
     void moveEntry(const QByteArray& from, QByteArray to);
     void moveByCopy(const QByteArray& from, const QByteArray& to, const struct stat& s);
     void removeTree(const QByteArray& path, bool report);
+    // st: the status of the folder path, just read.
+    void removeFolder(const QByteArray& path, const struct stat& st, bool report);
+    // files: names that the listing of folder gave as no folders, deleted in their order.
+    void removeFiles(const QByteArray& folder, const std::vector<QByteArray>& files, bool report);
 
     Clash resolveClash(const QByteArray& from, QByteArray& to, bool isFolder);
     void ensureFolder(const QByteArray& dir);
@@ -167,7 +182,7 @@
     QByteArray planErrorPath_;
     qint64 totalFiles_ = 0;
     qint64 totalBytes_ = 0;
-    std::unique_ptr<fsys::EntryReader> reader_; // for the count, made by its first folder
+    std::unique_ptr<fsys::EntryReader> reader_; // for the count and the delete, made on first use
 };
 
 ShellFileResult Engine::run() {
@@ -282,22 +297,33 @@
         ++totalFiles_;
         return;
     }
+    countFolder(path);
+}
+
+void Engine::readStates(int dirFd, const std::vector<QByteArray>& files,
+                        std::vector<fsys::EntryState>& states) {
+    if (!reader_) reader_ = std::make_unique<fsys::EntryReader>();
+    reader_->read(dirFd, files, states, false);
+}
+
+// The content of a folder. The listing tells which entries are folders, so they are gone into
+// without asking for their status.
+void Engine::countFolder(const QByteArray& path) {
     std::vector<fsys::Entry> entries;
     if (fsys::readFolder(path, entries) != 0) return;
     // The files' status read through the folder, many at once; the folders counted in turn.
     std::vector<QByteArray> files;
     for (const fsys::Entry& e : entries) {
         if (e.folder)
-            count(fsys::join(path, e.name));
+            countFolder(fsys::join(path, e.name));
         else
             files.push_back(e.name);
     }
     if (files.empty()) return;
     const file::Fd dir(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir.isOpen()) return;
-    if (!reader_) reader_ = std::make_unique<fsys::EntryReader>();
     std::vector<fsys::EntryState> states;
-    reader_->read(dir.get(), files, states, false);
+    readStates(dir.get(), files, states);
     for (const fsys::EntryState& st : states) {
         // An entry gone meanwhile is not counted; one that became a folder is counted whole.
         if (st.statError != 0) continue;
@@ -610,19 +636,71 @@
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) failErrno(errno, path);
     if (S_ISDIR(st.st_mode)) {
-        // A folder without write permission for its owner cannot lose its entries.
-        if ((st.st_mode & S_IRWXU) != S_IRWXU)
-            ::chmod(path.constData(), (st.st_mode & 07777) | S_IRWXU);
-        std::vector<fsys::Entry> entries;
-        if (const int e = fsys::readFolder(path, entries)) failErrno(e, path, true);
-        for (const fsys::Entry& e : entries)
-            removeTree(fsys::join(path, e.name), report);
-        if (::rmdir(path.constData()) != 0) failErrno(errno, path, true);
+        removeFolder(path, st, report);
         return;
     }
     if (report) step(path, {});
     if (::unlink(path.constData()) != 0) failErrno(errno, path);
     if (report) done(S_ISREG(st.st_mode) ? st.st_size : 0);
+}
+
+void Engine::removeFolder(const QByteArray& path, const struct stat& st, bool report) {
+    // A folder without write permission for its owner cannot lose its entries.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), (st.st_mode & 07777) | S_IRWXU);
+    std::vector<fsys::Entry> entries;
+    if (const int e = fsys::readFolder(path, entries)) failErrno(e, path, true);
+    // The entries go in the order of the listing: the files between two folders as one run,
+    // which is over (and the folder closed again) before the next folder is gone into.
+    std::vector<QByteArray> files;
+    for (size_t i = 0; i < entries.size();) {
+        if (entries[i].folder) {
+            removeTree(fsys::join(path, entries[i].name), report);
+            ++i;
+            continue;
+        }
+        files.clear();
+        while (i < entries.size() && !entries[i].folder && files.size() < kMostFiles)
+            files.push_back(entries[i++].name);
+        removeFiles(path, files, report);
+    }
+    if (::rmdir(path.constData()) != 0) failErrno(errno, path, true);
+}
+
+// The files are reached through the open folder, so that the system does not walk the whole
+// path again for each of them; their status is read only when the report needs the sizes.
+void Engine::removeFiles(const QByteArray& folder, const std::vector<QByteArray>& files,
+                         bool report) {
+    const bool few = files.size() < kFewFiles;
+    const file::Fd dir(few ? -1
+                           : ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen()) {
+        for (const QByteArray& name : files)
+            removeTree(fsys::join(folder, name), report);
+        return;
+    }
+    if (!report) {
+        // What cannot be deleted as a file is looked at anew by its path: it became a folder
+        // meanwhile, or the error is raised there.
+        for (const QByteArray& name : files)
+            if (::unlinkat(dir.get(), name.constData(), 0) != 0)
+                removeTree(fsys::join(folder, name), false);
+        return;
+    }
+    std::vector<fsys::EntryState> states;
+    readStates(dir.get(), files, states);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QByteArray path = fsys::join(folder, files[i]);
+        const fsys::EntryState& state = states[i];
+        // Gone, unreadable or a folder by now: handled by its path, in its turn.
+        if (state.statError != 0 || S_ISDIR(state.st.st_mode)) {
+            removeTree(path, true);
+            continue;
+        }
+        step(path, {});
+        if (::unlinkat(dir.get(), files[i].constData(), 0) != 0) failErrno(errno, path);
+        done(S_ISREG(state.st.st_mode) ? state.st.st_size : 0);
+    }
 }
 
 void Engine::rename() {
